The buffering dots pulse whenever they are started and mapped, even if the user has turned animations off on the desktop. GTK exposes that choice as `gtk-enable-animations`, and people who are disturbed by motion rely on it. A pulse that can run for as long as the player buffers should respect it.

While the setting is off, a started animation should show its dots still, at their starting frame. If the setting changes while the widget is on screen, the dots should stop or begin pulsing right away, without another start call. With animations on, starting, stopping, mapping and unmapping should work as today.

Two conditions decide today whether the dots move: `running`, which `velmora_gtk_buffering_animation_start` sets, and whether the widget is mapped. `start` checks `gtk_widget_get_mapped` and calls `add_tick`, while the map handler checks `running` and calls `add_tick`. Neither of them asks whether the user wants motion at all, so `gtk-enable-animations` has no influence on this widget.

GTK does not fill that gap for us. The setting affects GTK's own transitions, but a tick callback is a plain per-frame hook that fires regardless of it. The callback here ends with `G_SOURCE_CONTINUE`, so once it is installed it stays until something removes it. A widget that drives its own motion therefore has to read the setting itself.

The first question is what to show when motion is off. Hiding the widget would be wrong, because the dots tell the user that the player is buffering. Slower stepping would still be motion. The sensible answer is the pose that `stop` already leaves behind: `remove_tick` clears `last_tick` and resets the paintable, so the dots stand at the first frame of the pulse. How that frame looks is up to the paintable. It is probably three readable dots, but that deserves a look on screen.

The second question is where the check belongs. I could put it in the tick callback and skip the step while the setting is off. That is a smaller change, but the tick would stay installed and keep the frame clock busy for a picture that does not change. Dots that were caught in the middle of a pulse would also freeze there unless the callback reset them. Having no tick at all is cleaner, and `remove_tick` already performs the reset.

The third question is who decides. With a third condition, and a third event that can change the answer, copies of the test in `start` and in the map handler would drift apart. I therefore want one function, `update_tick`, that looks at the current state and either adds or removes the tick. `start`, the map handler and the settings handler all call it. This is safe because `add_tick` is guarded against stacking callbacks. `remove_tick` must already tolerate a missing tick, since the unmap handler calls it whether or not the animation was ever started.

The settings object belongs to a display, and a widget only has a certain display once it sits in a window. Connecting in the instance init function would risk watching the settings of the default display while the widget later appears on another one. A mapped widget is in a window, so the map handler is the right moment to call `gtk_widget_get_settings`, and unmap is the right moment to let go. It also means that a hidden widget does not react to changes it could not show.

That gives the new `settings` field a useful meaning: it is non-null exactly between our map and unmap work. `may_animate` returns `FALSE` when it is null, so `update_tick` needs no separate call to `gtk_widget_get_mapped`. A `start` on an unmapped widget still only records `running`, and the next map picks it up as it does today. I take a reference on the settings object so that disconnecting from it later is safe whatever happens to the display.

Order matters in the unmap handler. It runs before the parent class has unmapped the widget, so `gtk_widget_get_mapped` would probably still return true at that point. I drop the settings first and then call `remove_tick` directly, which does not depend on that flag. `running` is left alone, so the resume behaviour is unchanged. After the settings are dropped, no notification can put the tick back in the middle of unmapping.

Dispose needs the same care. It sets `picture` to null, and `add_tick` works on `picture`, so a settings notification that arrived afterwards would be harmful. A widget is normally unmapped before it is disposed, but dispose can be run explicitly. I call `unwatch_settings` before the `picture` check. The function does nothing when `settings` is already null, so a second dispose is harmless. A late `start` on a disposed widget now finds no settings and installs nothing.

Take a mapped widget with `gtk-enable-animations` set to `FALSE` and `tick_id` at 0, and call `start`. Under the present lines `running` becomes `TRUE`, the mapped check passes, `add_tick` runs and `tick_id` becomes non-zero, so the dots pulse. Under the new lines `running` also becomes `TRUE`, but `may_animate` returns `FALSE`. `update_tick` takes the `remove_tick` branch, `tick_id` stays 0 and the dots stay at their starting frame.

Now take a mapped, running widget with the setting at `TRUE`, and switch it to `FALSE` and back. Today nothing happens at either switch, and `tick_id` keeps its non-zero value throughout. With the handler connected, the first switch removes the tick, sets `tick_id` and `last_tick` to 0 and resets the paintable. The second switch finds `running` still `TRUE` and adds a tick again, so the pulse begins from its first frame. If `stop` was called in between, `running` is `FALSE` and the second switch leaves the dots still.

Callers need no change. The video widget calls `start` and `stop` on its `buffering_animation`, and those calls keep their signatures and their meaning. The visible difference is limited to users whose setting is off. `start` still counts as started for them, and its documentation should say so, because otherwise someone debugging still dots would suspect a missing call. `velmora_gtk_buffering_animation_stop` can stay as it is, since clearing `running` and removing the tick is right whatever the setting says.

The existing overlay test creates an animation, starts it and stops it. It should be unaffected, as none of those calls has a new precondition. If a test elsewhere expects movement from a mapped widget, it would now depend on the setting being on in its environment. That still has to be checked, although GTK's default is on.

A useful test puts the widget in a presented window and sets the property on the settings object of that window. With the setting off, it should start the animation and see no `invalidate-contents` signal from the paintable over several frames. After turning the setting on, signals should arrive without a second `start`, and after turning it off they should cease following the reset. One more case should turn the setting off while the widget is hidden and show it again, because that path relies on reading the value at map time and not on the notification.

@@ -15,6 +15,8 @@
 
 // picture displays the paintable and carries the tick. tick_id is 0 when no tick is installed.
 // last_tick holds the frame time of the last step.
+// settings is set only while the widget is mapped, because it belongs to the display the widget is
+// shown on. animations_handler is the handler connected to it, or 0.
 struct _VelmoraGtkBufferingAnimation {
   VelmoraGtkContainer parent;
 
@@ -22,7 +24,10 @@
   VelmoraGtkBufferingPaintable *buffering_paintable; /* owned */
   guint tick_id;
   gint64 last_tick;
-  gboolean running; /* started and not stopped; survives unmapping */
+  gboolean running; /* started and not stopped; survives unmapping and disabled animations */
+
+  GtkSettings *settings; /* owned */
+  gulong animations_handler;
 };
 
 G_DEFINE_FINAL_TYPE_WITH_CODE(VelmoraGtkBufferingAnimation, velmora_gtk_buffering_animation,
@@ -44,8 +49,18 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* Whether the widget is on screen and the user allows animations there. */
+static gboolean may_animate(VelmoraGtkBufferingAnimation *self) {
+  if (!self->settings)
+    return FALSE;
+
+  gboolean enabled = FALSE;
+  g_object_get(self->settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled;
+}
+
 static void add_tick(VelmoraGtkBufferingAnimation *self) {
-  // Guarded so repeated starts do not stack tick callbacks.
+  // Guarded so repeated starts and updates do not stack tick callbacks.
   if (self->tick_id)
     return;
   GST_DEBUG_OBJECT(self, "Animation start");
@@ -59,30 +74,69 @@
   gtk_widget_remove_tick_callback(self->picture, self->tick_id);
   self->tick_id = 0;
   // Clearing last_tick and resetting the paintable mean the next start begins from the first frame
-  // of the pulse.
+  // of the pulse. That frame is also what a started animation shows while animations are disabled.
   self->last_tick = 0;
   velmora_gtk_buffering_paintable_reset(self->buffering_paintable);
 }
 
+/* Brings the tick in line with the current state; safe to call at any time. */
+static void update_tick(VelmoraGtkBufferingAnimation *self) {
+  if (self->running && may_animate(self))
+    add_tick(self);
+  else
+    remove_tick(self);
+}
+
+static void animations_changed_cb(GtkSettings *, GParamSpec *, gpointer data) noexcept {
+  auto *self = VELMORA_GTK_BUFFERING_ANIMATION(data);
+
+  GST_DEBUG_OBJECT(self, "Animations are now %s", may_animate(self) ? "enabled" : "disabled");
+  update_tick(self);
+}
+
+static void watch_settings(VelmoraGtkBufferingAnimation *self) {
+  if (self->settings)
+    return;
+  self->settings = GTK_SETTINGS(g_object_ref(gtk_widget_get_settings(GTK_WIDGET(self))));
+  self->animations_handler = g_signal_connect(self->settings, "notify::gtk-enable-animations",
+                                              G_CALLBACK(animations_changed_cb), self);
+}
+
+static void unwatch_settings(VelmoraGtkBufferingAnimation *self) {
+  if (!self->settings)
+    return;
+  g_signal_handler_disconnect(self->settings, self->animations_handler);
+  self->animations_handler = 0;
+  g_clear_object(&self->settings);
+}
+
 static void velmora_gtk_buffering_animation_map(GtkWidget *widget) {
   GTK_WIDGET_CLASS(velmora_gtk_buffering_animation_parent_class)->map(widget);
 
   /* Unmapping paused a running animation; buffering may still go on. */
   auto *self = VELMORA_GTK_BUFFERING_ANIMATION(widget);
-  // The tick was removed on unmap, and running still says whether it should come back.
-  if (self->running)
-    add_tick(self);
+  // The tick was removed on unmap, and running still says whether it should come back. The
+  // animations setting is read afresh, as it may have changed in the meantime.
+  watch_settings(self);
+  update_tick(self);
 }
 
 static void velmora_gtk_buffering_animation_unmap(GtkWidget *widget) {
+  auto *self = VELMORA_GTK_BUFFERING_ANIMATION(widget);
+
+  // The settings go first, so that no change of them can bring the tick back.
+  unwatch_settings(self);
   // The tick is removed while running stays set, so map can resume the animation.
-  remove_tick(VELMORA_GTK_BUFFERING_ANIMATION(widget));
+  remove_tick(self);
 
   GTK_WIDGET_CLASS(velmora_gtk_buffering_animation_parent_class)->unmap(widget);
 }
 
 static void velmora_gtk_buffering_animation_dispose(GObject *object) {
   auto *self = VELMORA_GTK_BUFFERING_ANIMATION(object);
+
+  // Normally done by unmap already. A later change of the settings must not reach a null picture.
+  unwatch_settings(self);
 
   if (self->picture) {
     // Removes the tick before the paintable is dropped, because tick_cb steps it. Nulling picture
@@ -127,15 +181,19 @@
  * velmora_gtk_buffering_animation_start:
  * @animation: a #VelmoraGtkBufferingAnimation
  *
- * Starts the pulse; it runs while the widget is mapped.
+ * Starts the pulse; it runs while the widget is mapped and #GtkSettings:gtk-enable-animations is
+ * set.
+ *
+ * While that setting is off, the dots stand still at the start of the pulse. The animation still
+ * counts as started, and begins to pulse once the setting is turned on.
  */
 void velmora_gtk_buffering_animation_start(VelmoraGtkBufferingAnimation *self) {
   g_return_if_fail(VELMORA_GTK_IS_BUFFERING_ANIMATION(self));
 
-  // Setting running while unmapped is enough: map adds the tick later.
+  // Setting running is enough while unmapped or while animations are disabled: map or the settings
+  // handler adds the tick later.
   self->running = TRUE;
-  if (gtk_widget_get_mapped(GTK_WIDGET(self)))
-    add_tick(self);
+  update_tick(self);
 }
 
 /**
